The slide drawing tests promise checks at thumbnail, preview and PDF sizes, but several of them draw at a single size: the picture crop, the stacking order, the bullet list's title, markup shown as typed, the title-only and scripture layouts, and the thumbnail picture. A layout that goes wrong at another size would slip through there. Please run these checks at 160 by 90, 960 by 540 and 1920 by 1080. The crop check should also notice a cut that is only slightly off centre, and the thumbnail check should look at both halves of the picture.

The opening comment says that these tests check drawing at thumbnail, preview and PDF sizes. Several tests do not live up to that. The picture crop is drawn only at 160 by 90, the stacking and markup tests only at 960 by 540, and the title-only, scripture and bullet-title tests only at 1920 by 1080. Each of them proves its rule at one size and says nothing about the other two.

That matters because the same drawing code serves all three sizes. SlideBuilder documents renderSlideToScene as putting a slide's items into a scene of any size, so position, width and font size should all follow the slide. A fixed pixel value in the title-only layout could look right at 1080 and be badly wrong on a thumbnail, and the present checks would still pass.

Qt Test already has the right tool, which is data rows. bulletsStopAtNineTenths has one row per height and works out the width from it. I generalise that into sizeRows, which declares width and height columns and adds the three named rows. Tests that need nothing else get a one-line data function, and bulletsStopAtNineTenths takes its width from the row as well.

The alternative is a loop over sizes inside each test, in the way stacking already loops over layouts. I prefer rows for sizes, because a failure then names the size in the test output and the remaining sizes still run. The layout loops stay as they are, since turning them into rows too would multiply the tables for little gain.

The crop test needs the most thought, because its pixel positions are literal. The wide picture is 400 by 100 with four bands. Covering a slide scales it to four times the slide's height, so each band becomes as wide as the slide is high. At 160 by 90 that gives 360 by 90 with 100 pixels cut from each side. At 960 by 540 it gives 2160 by 540 with 600 cut from each side. In both cases the green and blue bands meet exactly in the middle of the slide.

I can therefore write the probes as fractions of the slide that reproduce the present numbers. With w at 160, w / 80 is 2 and w - 1 - w / 80 is 157. With h at 90, h / 45 is 2 and h - h / 45 is 88. At 960 by 540 the outer probes become 12 and 947, which still fall in green and blue. No present probe is lost at the smallest size.

The present probes are also loose about where the cut falls. Leaving aside blending at the edges, x = 2 must be green and x = 157 must be blue, and any left cut from 88 to 112 satisfies both, although the right value is 100. Two further probes at 19/40 and 21/40 of the width are x = 76 and x = 84 on the thumbnail, and they narrow the accepted range to 96 to 103. They lie a little over four source pixels from the band edge at every size, so smooth scaling should not disturb them.

The tall picture gets the same treatment. It scales to the slide's width by four times that width, so at 160 wide it is 640 high with 275 cut above and below. Rows at two fifths and three fifths of the height are 36 and 54 on the thumbnail, which correspond to 311 and 329 in the scaled picture. The green and blue bands meet at 320, so those rows sit on either side of it.

Font sizes need care. The title-only title is 1080 / 8 = 135 points and its subtitle 1080 / 20 = 54, both whole. At 540 high the title works out at 67.5, and the present values do not prove which way such a fraction goes. The test's own int(h / 8) suggests truncation, but that is only the test's arithmetic. hasPoints therefore accepts a whole point size less than one point away from the value asked for.

That does not weaken the present checks. When the value asked for is whole, the only integer less than one away from it is the value itself, so 135, 54 and the bullet title's 90 are still demanded exactly at 1080. At 540 high the title may be 67 or 68 points and nothing else, and at 90 high it may be 11 or 12. A fixed or doubled size fails either way.

Scripture is different, because its table already shows truncation: 401 characters give 34 points, while 0.45 × 1080 / 14 is about 34.7. I can therefore list exact sizes. Eighty characters give 6, 38 and 77 points at the three heights, and 401 give 2, 17 and 34. For 81 characters I rely only on the 65 points known at 1080. The scale implied by a value from 65 up to 66 yields 32 at 540 and 5 at 90, whatever its exact figure is.

The bullet title's shadow needs a compromise. Its offset of two pixels and its alpha of 150 are established at 1080 only. The bullets' one-pixel shadow is already checked at all three heights, so the title's offset is probably fixed too, but I do not want to assert a guess. At every size I check that the shadow repeats the title's text and lies below and to the right of it, and I keep the exact offset and colour for the 1080 row.

The thumbnail test today reads two corners and one green pixel. With a row per size it can read all four corners of the empty slide, and a probe in each half of the picture slide. The shade has alpha 100, so pure green or blue keeps about 155 of its channel, which sits well within the present range of 100 to 200. The blue side catches a picture that is drawn at an offset or covers only part of the result.

Several comments state figures for one size as if they held everywhere, such as the 54-pixel gap below a verse or the 43.2 between title and subtitle. I restate them as fractions with the 1080 figure as an example. Nothing outside the tests changes, and since the expectations at the other sizes are inferred from proportions, the whole set still has to be run once with the tests' own fonts and once with the machine's.

@@ -7,7 +7,8 @@
  * splits text items into translucent shadows and opaque words, each sorted top to bottom. Pictures
  * are written to the data folder at run time as four coloured bands, so a pixel's colour tells
  * which part of the picture survived the crop. The slide helper takes a layout, a title, bullets
- * and a picture; layouts 0, 1 and 2 are tested as bullet list, title only and scripture.
+ * and a picture; layouts 0, 1 and 2 are tested as bullet list, title only and scripture. Tests
+ * whose rule holds at any size take the slide's width and height from the rows of sizeRows.
  */
 #include "testenv.h"
 #include "testslides.h"
@@ -86,6 +87,24 @@
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40
         && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// One row for each size slides are drawn at, all 16:9, with the slide's width and height as its
+// columns.
+void sizeRows()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("thumbnail") << 160.0 << 90.0;
+    QTest::newRow("preview") << 960.0 << 540.0;
+    QTest::newRow("PDF") << 1920.0 << 1080.0;
+}
+
+// Whether an item's font has the given size. Point sizes are whole numbers, so a size with a
+// fraction may go to either neighbour, but a whole size must be met exactly.
+bool hasPoints(const QGraphicsTextItem* item, double points)
+{
+    return qAbs(item->font().pointSize() - points) < 1;
 }
 
 } // namespace
@@ -169,53 +188,75 @@
             QCOMPARE(text->defaultTextColor(), QColor(Qt::white));
     }
 
+    void pictureCoversAndIsCutInTheMiddle_data() { sizeRows(); }
+
     void pictureCoversAndIsCutInTheMiddle()
     {
-        // Wide: scaled to 360 by 90, 100 pixels cut on each side.
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const int w = int(width);
+        const int h = int(height);
+        // Wide: scaled to four times the slide's height, and cut alike on each side. For 160 by
+        // 90 that is 360 by 90, with 100 pixels cut on each side.
         const QString wide = bandsPicture(pictures() + "/wide.png", false);
         QGraphicsScene scene;
-        // Each 100-pixel band becomes 90 wide. With 100 cut from the left, pixels 0 to 80 are
-        // green (90 to 180 before the cut) and 80 to 160 are blue.
-        SlideBuilder::renderSlideToScene(&scene, slide(0, "T", {}, wide), 160, 90);
+        // Each band becomes as wide as the slide is high, more than half the slide's width. Green
+        // and blue meet in the middle of the picture, so the slide's left half is green and its
+        // right half is blue.
+        SlideBuilder::renderSlideToScene(&scene, slide(0, "T", {}, wide), width, height);
         QList<QGraphicsItem*> items = stacked(scene);
         auto* picture = qgraphicsitem_cast<QGraphicsPixmapItem*>(items.at(0));
         QVERIFY(picture);
         QCOMPARE(picture->pos(), QPointF(0, 0));
-        QCOMPARE(picture->pixmap().size(), QSize(160, 90));
-        QVERIFY(near(pixel(picture, 2, 45), Qt::green));
-        QVERIFY(near(pixel(picture, 157, 45), Qt::blue));
-        QVERIFY(near(pixel(picture, 60, 2), Qt::green));
-        QVERIFY(near(pixel(picture, 100, 88), Qt::blue));
+        QCOMPARE(picture->pixmap().size(), QSize(w, h));
+        // At 160 by 90 these are (2, 45), (157, 45), (60, 2) and (100, 88).
+        QVERIFY(near(pixel(picture, w / 80, h / 2), Qt::green));
+        QVERIFY(near(pixel(picture, w - 1 - w / 80, h / 2), Qt::blue));
+        QVERIFY(near(pixel(picture, w * 3 / 8, h / 45), Qt::green));
+        QVERIFY(near(pixel(picture, w * 5 / 8, h - h / 45), Qt::blue));
+        // Close to the middle on either side, 76 and 84 of 160, so a cut that is a little off
+        // centre shows.
+        QVERIFY(near(pixel(picture, w * 19 / 40, h / 2), Qt::green));
+        QVERIFY(near(pixel(picture, w * 21 / 40, h / 2), Qt::blue));
         // Darkened by translucent black above it.
         auto* shade = qgraphicsitem_cast<QGraphicsRectItem*>(items.at(1));
         QVERIFY(shade);
-        QCOMPARE(shade->rect(), QRectF(0, 0, 160, 90));
+        QCOMPARE(shade->rect(), QRectF(0, 0, width, height));
         // Alpha 100 over pure green leaves 255 × 155/255 = 155 of green, which the thumbnail test
         // checks.
         QCOMPARE(shade->brush().color(), QColor(0, 0, 0, 100));
         QCOMPARE(shade->pen().style(), Qt::NoPen);
 
-        // Tall: scaled to 160 by 640, 275 pixels cut above and below.
+        // Tall: scaled to four times the slide's width in height, and cut alike above and below.
+        // For 160 by 90 that is 160 by 640, with 275 pixels cut above and below.
         const QString tall = bandsPicture(pictures() + "/tall.png", true);
         // The same scene is used again, and the wide render's items are gone, so item 0 is the
-        // tall picture. The bands become 160 high; with 275 cut from the top, rows 0 to 45 are
-        // green and 45 to 90 are blue.
-        SlideBuilder::renderSlideToScene(&scene, slide(0, "T", {}, tall), 160, 90);
+        // tall picture. The bands become as high as the slide is wide, so the slide's upper half
+        // is green and its lower half is blue.
+        SlideBuilder::renderSlideToScene(&scene, slide(0, "T", {}, tall), width, height);
         picture = qgraphicsitem_cast<QGraphicsPixmapItem*>(stacked(scene).at(0));
         QVERIFY(picture);
-        QCOMPARE(picture->pixmap().size(), QSize(160, 90));
-        QVERIFY(near(pixel(picture, 80, 2), Qt::green));
-        QVERIFY(near(pixel(picture, 80, 87), Qt::blue));
-    }
+        QCOMPARE(picture->pos(), QPointF(0, 0));
+        QCOMPARE(picture->pixmap().size(), QSize(w, h));
+        // Rows 2 and 87 of 90, then 36 and 54, on either side of the middle.
+        QVERIFY(near(pixel(picture, w / 2, h / 45), Qt::green));
+        QVERIFY(near(pixel(picture, w / 2, h - 1 - h / 45), Qt::blue));
+        QVERIFY(near(pixel(picture, w / 2, h * 2 / 5), Qt::green));
+        QVERIFY(near(pixel(picture, w / 2, h * 3 / 5), Qt::blue));
+    }
+
+    void stacking_data() { sizeRows(); }
 
     void stacking()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         const QString wide = bandsPicture(pictures() + "/wide.png", false);
         // Layouts 0 and 1 both draw shadows; the scripture test shows that layout 2 draws none.
         for (int layout : {0, 1}) {
             QGraphicsScene scene;
             SlideBuilder::renderSlideToScene(&scene, slide(layout, "Title", {"one", "two"}, wide),
-                                             960, 540);
+                                             width, height);
             const QList<QGraphicsItem*> items = stacked(scene);
             QVERIFY(qgraphicsitem_cast<QGraphicsPixmapItem*>(items.at(0)));
             QVERIFY(qgraphicsitem_cast<QGraphicsRectItem*>(items.at(1)));
@@ -234,20 +275,13 @@
         }
     }
 
-    void bulletsStopAtNineTenths_data()
-    {
-        QTest::addColumn<double>("height");
-        // Three sizes, at which the unit H / 18 is 5, 30 and 60.
-        QTest::newRow("thumbnail") << 90.0;
-        QTest::newRow("preview") << 540.0;
-        QTest::newRow("PDF") << 1080.0;
-    }
+    // At the three sizes the unit H / 18 is 5, 30 and 60.
+    void bulletsStopAtNineTenths_data() { sizeRows(); }
 
     void bulletsStopAtNineTenths()
     {
-        QFETCH(double, height);
-        // At 16:9 these are 160, 960 and 1920 wide.
-        const double width = height * 16 / 9;
+        QFETCH(double, width);
+        QFETCH(double, height);
         QStringList bullets;
         // Twenty bullets are more than any of these sizes draws, so some are always left out.
         for (int i = 0; i < 20; ++i)
@@ -482,38 +516,55 @@
         QVERIFY(items[1]->y() > titleBottom);
     }
 
+    void bulletListTitleAndSpaces_data() { sizeRows(); }
+
     void bulletListTitleAndSpaces()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         QGraphicsScene scene;
         // A bullet of only spaces is still drawn as a bare bullet mark, with its spaces trimmed.
-        SlideBuilder::renderSlideToScene(&scene, slide(0, "Title", {"   "}), 1920, 1080);
+        SlideBuilder::renderSlideToScene(&scene, slide(0, "Title", {"   "}), width, height);
         const QList<QGraphicsTextItem*> words = texts(scene, false);
         QCOMPARE(words.size(), 2);
-        // The title sits at (144, 86.4): 7.5% of the width from the left, 8% of the height from
-        // the top.
-        QCOMPARE(words[0]->pos(), QPointF(0.075 * 1920, 0.08 * 1080));
-        // 90 points is 1080 / 12.
-        QCOMPARE(words[0]->font().pointSize(), 90);
+        QCOMPARE(words[0]->toPlainText(), QString("Title"));
+        // The title sits 7.5% of the width from the left and 8% of the height from the top, which
+        // is (144, 86.4) at 1920 by 1080.
+        QCOMPARE(words[0]->pos(), QPointF(0.075 * width, 0.08 * height));
+        // A twelfth of the height: 90 points at 1080.
+        QVERIFY2(hasPoints(words[0], height / 12),
+                 qPrintable(QString::number(words[0]->font().pointSize())));
         QCOMPARE(words[0]->font().weight(), QFont::Bold);
         QCOMPARE(words[0]->font().family(), QString("Arial"));
-        // 0.85 × 1920 = 1632 wide.
-        QCOMPARE(words[0]->textWidth(), 0.85 * 1920);
+        // 0.85 of the width: 1632 at 1920.
+        QCOMPARE(words[0]->textWidth(), 0.85 * width);
         QCOMPARE(words[1]->toPlainText(), QString("  \u2022  "));
+        // The title's shadow repeats its text, below it and to the right.
         const QList<QGraphicsTextItem*> shadows = texts(scene, true);
-        // The title's shadow is two pixels down and right, and darker (alpha 150) than a bullet's
-        // (one pixel, alpha 130).
-        QCOMPARE(shadows[0]->pos(), words[0]->pos() + QPointF(2, 2));
-        QCOMPARE(shadows[0]->defaultTextColor(), QColor(0, 0, 0, 150));
-    }
+        QCOMPARE(shadows.size(), 2);
+        QCOMPARE(shadows[0]->toPlainText(), words[0]->toPlainText());
+        const QPointF offset = shadows[0]->pos() - words[0]->pos();
+        QVERIFY(offset.x() > 0 && offset.y() > 0);
+        if (height == 1080) {
+            // At PDF size the title's shadow is two pixels down and right, and darker (alpha 150)
+            // than a bullet's (one pixel, alpha 130).
+            QCOMPARE(shadows[0]->pos(), words[0]->pos() + QPointF(2, 2));
+            QCOMPARE(shadows[0]->defaultTextColor(), QColor(0, 0, 0, 150));
+        }
+    }
+
+    void markupIsShownAsTyped_data() { sizeRows(); }
 
     void markupIsShownAsTyped()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         for (int layout : {0, 1, 2}) {
             QGraphicsScene scene;
             // Angle brackets and entities that rich text would read as tags; every layout must
             // keep them literal.
             SlideBuilder::renderSlideToScene(&scene, slide(layout, "<b>&amp; & <i>", {"<u>x</u> &"}),
-                                             960, 540);
+                                             width, height);
             QStringList shown;
             for (QGraphicsTextItem* t : texts(scene, false))
                 shown << t->toPlainText();
@@ -525,9 +576,13 @@
         }
     }
 
+    void titleOnlyIsCentred_data() { sizeRows(); }
+
     void titleOnlyIsCentred()
     {
-        const double w = 1920, h = 1080;
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const double w = width, h = height;
         QGraphicsScene scene;
         SlideBuilder::renderSlideToScene(&scene, slide(1, "Welcome"), w, h);
         QList<QGraphicsTextItem*> words = texts(scene, false);
@@ -535,8 +590,9 @@
         const QRectF title = words[0]->sceneBoundingRect();
         QCOMPARE(title.center().y(), h / 2);
         QCOMPARE(title.center().x(), w / 2);
-        // 135 points, which is 1080 / 8.
-        QCOMPARE(words[0]->font().pointSize(), int(h / 8));
+        // An eighth of the height: 135 points at 1080.
+        QVERIFY2(hasPoints(words[0], h / 8),
+                 qPrintable(QString::number(words[0]->font().pointSize())));
         QCOMPARE(words[0]->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
 
         // Rendering again into the same scene replaces the title-only slide with one that has two
@@ -547,11 +603,12 @@
         // Each line is trimmed, and the lines are joined by two spaces into one subtitle.
         QCOMPARE(words[1]->toPlainText(), QString("Morning  service"));
         QCOMPARE(words[1]->defaultTextColor(), QColor(220, 220, 220));
-        // 54 points, which is 1080 / 20.
-        QCOMPARE(words[1]->font().pointSize(), int(h / 20));
+        // A twentieth of the height: 54 points at 1080.
+        QVERIFY2(hasPoints(words[1], h / 20),
+                 qPrintable(QString::number(words[1]->font().pointSize())));
         const QRectF top = words[0]->sceneBoundingRect();
         const QRectF bottom = words[1]->sceneBoundingRect();
-        // A gap of 0.04 × 1080 = 43.2 lies between title and subtitle.
+        // A gap of 4% of the height lies between title and subtitle: 43.2 at 1080.
         QCOMPARE(bottom.top(), top.bottom() + 0.04 * h);
         // Title and subtitle together sit in the middle.
         QVERIFY(qAbs(top.top() - (h - bottom.bottom())) < 1e-6);
@@ -560,21 +617,32 @@
 
     void scripture_data()
     {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("points");
         // 80 and 81 characters fall on either side of a length at which the verse's size steps
         // down; 401 gets the small size that versePassageIsDrawnWhole checks, int(0.45 × 1080 /
-        // 14) = 34.
-        QTest::newRow("80") << 80 << 77;
-        QTest::newRow("81") << 81 << 65;
-        QTest::newRow("401") << 401 << 34;
+        // 14) = 34. Fractions of a point are dropped: 80 characters at 540 high get int(540 / 14)
+        // = 38.
+        QTest::newRow("80, thumbnail") << 160.0 << 90.0 << 80 << 6;
+        QTest::newRow("81, thumbnail") << 160.0 << 90.0 << 81 << 5;
+        QTest::newRow("401, thumbnail") << 160.0 << 90.0 << 401 << 2;
+        QTest::newRow("80, preview") << 960.0 << 540.0 << 80 << 38;
+        QTest::newRow("81, preview") << 960.0 << 540.0 << 81 << 32;
+        QTest::newRow("401, preview") << 960.0 << 540.0 << 401 << 17;
+        QTest::newRow("80, PDF") << 1920.0 << 1080.0 << 80 << 77;
+        QTest::newRow("81, PDF") << 1920.0 << 1080.0 << 81 << 65;
+        QTest::newRow("401, PDF") << 1920.0 << 1080.0 << 401 << 34;
     }
 
     void scripture()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(int, length);
         QFETCH(int, points);
-        const double w = 1920, h = 1080;
+        const double w = width, h = height;
         QGraphicsScene scene;
         const QString verse(length, QChar('v'));
         SlideBuilder::renderSlideToScene(&scene, slide(2, "John 3:16", {verse}), w, h);
@@ -586,12 +654,13 @@
         QCOMPARE(words[0]->font().pointSize(), points);
         QCOMPARE(words[0]->font().family(), QString("Georgia"));
         QVERIFY(words[0]->font().italic());
-        // 0.75 × 1920 = 1440 wide, so x is (1920 − 1440) / 2 = 240.
+        // Three quarters of the width, centred: at 1920, 1440 wide from x 240.
         QCOMPARE(words[0]->textWidth(), 0.75 * w);
         QCOMPARE(words[0]->x(), (w - 0.75 * w) / 2);
         QCOMPARE(words[1]->toPlainText(), QString("John 3:16"));
         QCOMPARE(words[1]->defaultTextColor(), QColor(190, 200, 255));
-        // The reference sits 0.05 × 1080 = 54 below the verse's box, in its own light blue.
+        // The reference, in its own light blue, sits 5% of the height below the verse's box: 54 at
+        // 1080.
         QCOMPARE(words[1]->y(), words[0]->y() + words[0]->boundingRect().height() + 0.05 * h);
     }
 
@@ -672,22 +741,38 @@
         QCOMPARE(words[0]->font().pointSize(), int(0.45 * 1080 / 14));
     }
 
+    void thumbnail_data() { sizeRows(); }
+
+    // The slide as a picture has the size asked for and is filled to its edges.
     void thumbnail()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const int w = int(width);
+        const int h = int(height);
         // An empty slide with no picture is black from corner to corner.
-        const QPixmap pixmap = SlideBuilder::renderSlideThumbnail(slide(0, "", {}), 160, 90);
-        QCOMPARE(pixmap.size(), QSize(160, 90));
+        const QPixmap pixmap = SlideBuilder::renderSlideThumbnail(slide(0, "", {}), w, h);
+        QCOMPARE(pixmap.size(), QSize(w, h));
         const QImage image = pixmap.toImage();
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(159, 89), QColor(Qt::black));
-        // At 160 by 90, green spans x 0 to 80, as worked out in pictureCoversAndIsCutInTheMiddle.
+        QCOMPARE(image.pixelColor(w - 1, 0), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(0, h - 1), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(w - 1, h - 1), QColor(Qt::black));
+        // The left half is green and the right half blue, as worked out in
+        // pictureCoversAndIsCutInTheMiddle.
         const QString wide = bandsPicture(pictures() + "/wide.png", false);
         const QImage withPicture =
-            SlideBuilder::renderSlideThumbnail(slide(0, "", {}, wide), 160, 90).toImage();
+            SlideBuilder::renderSlideThumbnail(slide(0, "", {}, wide), w, h).toImage();
+        QCOMPARE(withPicture.size(), QSize(w, h));
         // Green, darkened.
-        const QColor left = withPicture.pixelColor(2, 45);
-        // The shade leaves about 155 of green, inside 100 to 200, while red stays near 0.
-        QVERIFY(left.green() > 100 && left.green() < 200 && left.red() < 40);
+        const QColor left = withPicture.pixelColor(w / 80, h / 2);
+        // The shade leaves about 155 of green, inside 100 to 200, while red and blue stay near 0.
+        QVERIFY(left.green() > 100 && left.green() < 200);
+        QVERIFY(left.red() < 40 && left.blue() < 40);
+        // Blue, darkened alike.
+        const QColor right = withPicture.pixelColor(w - 1 - w / 80, h / 2);
+        QVERIFY(right.blue() > 100 && right.blue() < 200);
+        QVERIFY(right.red() < 40 && right.green() < 40);
     }
 };
 
